The window main test closes the window during a transfer, but it says little about the guide text and marks of the recordings already on the box. The test recordings carry neither, and afterwards the test looks each one up by name and compares only its content. The download check likewise skips the head of the PC file, although its comment says the file keeps it. Give the recordings a guide text and a mark, and check that both survive the close and that a stopped download's file begins with a proper head holding the guide text.

The test builds a box image with two recordings, "Alt" with 12 blocks and "Neu" with 1, runs the window on it and closes it. Afterwards it finds each recording by name and compares ReadFileContent with RecordingContent. That proves the entry can be found and its stream data is intact. The guide sector and the mark list live elsewhere on the volume, though, and this loop reads neither of them.

The upload is where this matters most. An upload creates a recording, and the test already expects a Start mark and a guide sector for it, so the program writes into the guide and mark areas before the window closes. If such a write landed on the wrong directory index, "Alt" would lose its guide text while its blocks stayed correct, and the content comparison would still pass. Even a check of those areas would have little to find today, because Recording returns a recording of the default fill and, as far as I know, sets neither guide nor marks.

So the image needs something worth losing. I want each recording to have a guide text of its own, built from its name, and one Start mark in slot 0. The builder stores marks as given, and the volume checker wants each mark's index to match its slot and InfoNbr to ascend. A single mark with index 0 and InfoNbr 1 satisfies both. Its time is secondsPerBlock, which is the RecHdTime of the first block in the default fill. I set these fields in a local helper because the shared Recording function belongs to the other transfer tests too, and changing what it returns would alter their images.

For the check after the loop, I read the guide sector and compare its text, then compare each stored mark with the one given to the builder. MarkEntry has no comparison operator that I know of, but it has a field for every one of its 64 bytes, so memcmp sees no padding and covers the name and cluster fields as well. I also require the next slot to be empty, because a mark appended to the wrong recording would otherwise go unnoticed. Comparing the whole image is no alternative for an upload, which legitimately adds an entry, a mark and a guide sector.

The download has a related gap. ExpectDownloadKept requires the file to be longer than kKvFatHeadSize plus two blocks and checks that what follows the head is a whole number of blocks, but the head itself is never inspected. A file with 33792 zero bytes in front of the right blocks would pass. IsKvFatHead already states what a valid head is, and the head holds a copy of the guide sector at kKvFatGuideOffset, so I can check both without repeating the format in the test. I pass exactly kKvFatHeadSize as the length, which is safe once the ASSERT_GT on the file size has passed.

Take "Alt" as an example. Its guide becomes "Alt: Folge 1". If an upload overwrote that sector with "Tatort: Der Fall", the present loop would report nothing, since the 12 blocks still match. With the new check the guide comparison fails and names "Alt" through the trace. For a stopped download of the same recording, the text at offset 512 of the PC file must be "Alt: Folge 1"; at present any bytes there are accepted.

The new expectations rest on two things I take from the transfer's interface: the download probably writes its head from the recording's guide sector before the first block, and creating a recording touches only the side records of its own index. A Start mark at the first block should not change where a download begins, and the existing comparison of the blocks would reveal it if it did.

The checks belong inside the existing loop over the recordings, so they run for the idle, upload, download and failed cases alike. In the failed case the sync reports an error, but the image file is still read back through the same system, so the old side records must be there too. The only extra include is cstring, for strcpy and memcmp. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <QApplication>
@@ -105,6 +106,36 @@
 class WindowMainTest : public TransferTest {};
 
 constexpr char kGuideText[] = "Tatort: Der Fall";
+
+// A recording with a guide text of its own and a Start mark on its first block.
+BoxRecording MarkedRecording(const std::string &name, uint32_t blocks)
+{
+    BoxRecording recording = Recording(name, blocks);
+    recording.guide = name + ": Folge 1";
+    MarkEntry start{};
+    start.type = kMarkTypeStart;
+    std::strcpy(start.name, "Start");
+    start.InfoNbr = 1;
+    start.time = recording.secondsPerBlock;
+    recording.marks = {start};
+    return recording;
+}
+
+// A recording that was on the box before the run: its guide text and its
+// mark list are as the image was built.
+void ExpectGuideAndMarksKept(const ImageIo &io, const BoxVolumeView &view, uint32_t index,
+                             const BoxRecording &recording)
+{
+    const std::vector<uint8_t> guide = ReadGuideSector(io, view, index);
+    ASSERT_FALSE(guide.empty());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(guide.data())), recording.guide);
+    const std::vector<MarkEntry> marks = ReadMarkList(io, view, index);
+    ASSERT_GT(marks.size(), recording.marks.size());
+    for (size_t slot = 0; slot < recording.marks.size(); ++slot) {
+        EXPECT_EQ(std::memcmp(&marks[slot], &recording.marks[slot], sizeof(MarkEntry)), 0) << "mark slot " << slot;
+    }
+    EXPECT_EQ(marks[recording.marks.size()].type, kMarkTypeEmpty) << "no mark added";
+}
 
 // The upload stopped by the close: its recording keeps the entry as created
 // (no cluster, the free-cluster bitmap as before), its Start mark and its
@@ -129,13 +160,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(guide.data())), kGuideText);
 }
 
-// The download stopped by the close: its file keeps the head and the whole
-// blocks written until then.
+// The download stopped by the close: its file keeps the head, with the
+// recording's guide text in it, and the whole blocks written until then.
 void ExpectDownloadKept(const std::string &target, qint64 writtenAtClose, const BoxRecording &recording)
 {
     const std::string file = ReadFileBytes(target);
     EXPECT_EQ(static_cast<qint64>(file.size()), writtenAtClose);
     ASSERT_GT(file.size(), kKvFatHeadSize + 2 * kRecordBlockSize);
+    EXPECT_TRUE(IsKvFatHead(reinterpret_cast<const uint8_t *>(file.data()), kKvFatHeadSize));
+    EXPECT_EQ(std::string(file.c_str() + kKvFatGuideOffset), recording.guide);
     const size_t blockBytes = file.size() - kKvFatHeadSize;
     EXPECT_EQ(blockBytes % kRecordBlockSize, 0u);
     const std::vector<uint8_t> content = RecordingContent(recording);
@@ -158,7 +191,7 @@
         SCOPED_TRACE(c.label);
         const During during = c.during;
         BoxImageParams p = SmallVolume();
-        p.recordings = {Recording("Alt", 12), Recording("Neu", 1)};
+        p.recordings = {MarkedRecording("Alt", 12), MarkedRecording("Neu", 1)};
         const std::string image = Image(p, std::string(c.label) + ".img");
         SetHarddisks({image});
         const std::string imageBefore = ReadFileBytes(image);
@@ -216,6 +249,8 @@
             ASSERT_TRUE(index) << recording.name;
             EXPECT_EQ(ReadFileContent(io, *view, *ReadDirEntry(io, *view, *index)), RecordingContent(recording))
                 << recording.name;
+            SCOPED_TRACE(recording.name);
+            ExpectGuideAndMarksKept(io, *view, *index, recording);
         }
         if (during == During::Upload) {
             ExpectUploadLeftAsCreated(io, freeBitmapBefore);
